USB vendor and product ids should be read strictly. Today an id text with leading blanks, a sign or a "0x" prefix can still pass as a valid id, although only bare hex digits are expected. Such malformed text should count as unreadable, so that no made-up id is reported.

The comment above `hex16` states the contract: sysfs gives bare hex digits, and empty text, trailing characters and values above 0xffff give none. The body rejects empty text, leaves the parsing to `std::strtoul`, then rejects leftover characters and values above 0xffff. Those checks only look at where parsing stopped and at the result. `strtoul` is lenient at the front of the string: it skips whitespace, accepts a plus or minus sign, and in base 16 also accepts a "0x" prefix. None of that leaves a trace in `end`, so the checks cannot notice it.

For example, " 403", "+403" and "0x403" all give 1027 at present, the same as "0403". The minus sign is worse, because `strtoul` negates in unsigned arithmetic. "-1" becomes the largest unsigned long and fails the range check, but with a 64-bit long "-fffffffffffffbfd" wraps round to 0x403 and also gives 1027. The kernel normally writes plain digits, so this should be rare, but the function then accepts text that is not the bare hex digits its own comment describes.

I could keep `strtoul` and test the first character with `isxdigit`, but "0x403" starts with a valid digit and would need a further check. `std::from_chars` already has the right grammar: no whitespace, no plus sign, no prefix, and no minus sign for an unsigned type. Parsing straight into a `std::uint16_t` also makes it report "10000" as out of range, so the separate comparison with 0xffff and the cast are no longer needed. Empty text comes back as an error too, so only the missing optional needs its own test. For "0x403" it parses the "0" and stops at the "x", so comparing the stop position with the end of the text is still essential; that comparison also keeps rejecting "12g".

With this, "0403" still gives 1027, "ffff" still gives 65535, and the malformed examples above give `std::nullopt`. The caller then probably leaves the id at the default 0 that `UsbDetails` declares, as it would for a missing attribute. A test should pin down those inputs along with "" and "10000"; whether it can reach `hex16` directly or needs a simulated device still has to be checked. The includes change with the parser: `<charconv>` and `<system_error>` are needed, and `<cstdlib>` probably has no other use here.

@@ -6,10 +6,11 @@
  */
 #include <libudev.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/serial/ports.hpp"
 
@@ -32,14 +33,16 @@
   return std::string(v);
 }
 
-// sysfs gives the ids as bare hex digits: "0403" becomes 1027. Empty text, trailing characters
-// such as in "12g", and values above 0xffff give none.
+// sysfs gives the ids as bare hex digits: "0403" becomes 1027. Empty text, values above 0xffff,
+// and any other character, as in "12g", " 403", "-1" or "0x403", give none.
 std::optional<std::uint16_t> hex16(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text->c_str(), &end, 16);
-  if (*end != '\0' || v > 0xffff) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  if (!text) return std::nullopt;
+  // from_chars and not strtoul, which lets leading blanks, a sign and a "0x" prefix pass.
+  const char* end = text->data() + text->size();
+  std::uint16_t v = 0;
+  auto [stop, ec] = std::from_chars(text->data(), end, v, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 bool is_bluetooth(udev_device* d, std::string_view node) {
